The shutdown tests for Task claim more than they prove. They check that a destroyed task is not resumed, but would also pass if no late resume or answer were ever queued. The dialog test does not check that the suspended frame is gone when the answer arrives. Nothing there covers a parent suspended on its child, a cleared scope, or an answer already queued at shutdown. Please make these tests show that the late callback exists and is dropped, cover those cases, and show that a held answer does resume a live task. Existing checks must stay.

The shutdown tests in this file rest on a negative check. In DestroyingTheScopeDestroysSuspendedTasksWithoutResuming the scope goes out of its block, `destroyed` is expected to be true, the loop runs, and then `resumed` should still be false. The comment beside `loop.runPending()` says that the resume still queued for the dead frame is dropped, but no assertion establishes that such a resume is in the queue at all.

That matters because `resumed` starts as false. An empty queue leaves it false just as well as a queue whose call recognises the dead frame and does nothing. The test is meant to prove the second situation, yet it accepts the first, so its most interesting statement lives only in a comment.

A concrete pair of values shows this. Suppose the queue holds 0 calls when the block ends. Under the present lines `destroyed` is true, `loop.runPending()` has nothing to do, `resumed` is false and the test passes. With `ASSERT_EQ(loop.pending(), 1u)` placed before the run, the same situation stops the test, because 0 is not 1. With the program as it is, the yield has posted one call, so the assertion holds and the run then exercises the path the test is named for.

The dialog test has the same weakness and one more. AnswerArrivingAfterShutDownFindsNoFrameToResume states in a comment that the answer arrives after the frame is gone, but `waitsForAnswer` has no local that could show it. The coroutine only sets `resumed` after the question is answered. If the answer never reached the loop, `resumed` would remain false and the test would still pass.

I therefore want `waitsForAnswer` to carry a `Flag` local, in the way the yield test already observes destruction. The coroutine takes `destroyed` as an additional reference, and the shutdown test can expect false while the question is open and true once the scope is gone. Only then does it release the answer, and it asserts that exactly one call is pending before the loop runs.

For the queue check I use `loop.pending()`, which the manual loop already offers. The alternative would be a counter posted alongside the late callback, but that would only show that the loop runs something, not that the callback in question is there. Since these tests have no other source of posted calls, a count of 1 identifies the late call without further machinery.

There is a cost to that choice: the count also pins the fact that a queued call outlives its frame and is ignored when it runs, instead of being removed from the queue. I accept this, because the yield awaiter's shared `alive` flag exists for just that call. If the design ever changes to remove the call, a failing assertion is a fair prompt to rethink these tests.

A negative check also needs a positive counterpart. Dropping the answer is only meaningful if the same route resumes a task whose scope is still alive. So I add a case with a held question: after `releaseOne(MsgAnswer::Yes)` the task has not moved, because that call only posts the answer. After `loop.runPending()`, `resumed` and `destroyed` are both true and `running()` is 0. Here `destroyed` becomes true because the body has finished, which is why the comment in the coroutine names both ways the local can end.

The moment at which the answer enters the queue is a separate edge case. In the present dialog test the scope dies first and the answer is posted afterwards. With the scripted dialogs left in their default mode, the answer is posted during `spawn`, so it is already waiting when the scope dies. I cover that as its own test: 1 pending call inside the block, still 1 after it, `destroyed` true, and `resumed` false once the loop has run.

The existing shutdown cases also use one user coroutine each, whereas real work probably nests. A parent that awaits a child is suspended only because the child is, and the child's frame belongs to a temporary Task inside the parent's frame. The new `awaitsSuspendedChild` has its own `Flag` and passes a second one to `suspendedForever`. The test expects both flags to be false while the scope lives and both to be true after it. I do not assert which of the two is destroyed first, since nothing in the purpose of the test depends on that order.

That test also expects `running()` to be 1, not 2, while parent and child are both suspended. The scope counts the tasks spawned into it, and the child is only awaited. After the block exactly one call is pending, the one from the child's yield. Running it must leave `resumed` false, and since both coroutines set that variable after their suspension point, a wrong resume of either would be caught.

`TaskScope::clear()` promises the same ending as the destructor, but the scope lives on, which allows a sharper check. I clear a scope with one suspended task, expect `destroyed` to be true and `running()` to be 0, and then spawn `outer` into the same scope. Two calls are now pending, the dead one ahead of the live one. Running the loop has to drop the first and deliver the second, so the trace reads "outer start", "inner start", "inner resumed", "outer got 42" while `resumed` stays false.

One limit remains that assertions cannot remove. Resuming a destroyed frame is undefined behaviour, so a faulty build might crash or misbehave instead of neatly setting `resumed` to true. The stronger preconditions still help there, because they guarantee that the dangerous call really runs, which also gives a memory checker something to observe. I use ASSERT_EQ for most of the queue counts, so that a test stops where its premise is false.

Nothing in the production code has to change, and every present assertion stays with its meaning intact. The only signature affected is that of `waitsForAnswer`, a helper whose call in the shutdown test has to pass the new reference. The opening comment also needs rewording, because it describes shutdown only in terms of destroying a scope. It should mention clearing, awaited children and the reason for checking the queue before the loop runs.

@@ -2,8 +2,10 @@
  * Tests the Task coroutine type, TaskScope and the awaitable dialog calls against a manual event
  * loop. A spawned task runs at once until it first suspends, and a yield queues its resume behind
  * any events already posted. Exceptions reach an awaiting coroutine, or the scope's sink when
- * nothing awaits them. Destroying a scope destroys its suspended frames without resuming them, and
- * callbacks that arrive before suspension or after shutdown are tested. Trace vectors record the
+ * nothing awaits them. Destroying or clearing a scope destroys its suspended frames, awaited
+ * children included, without resuming them. The shutdown tests check that the late callback is
+ * queued before they run the loop, so that "not resumed" means dropped and not merely never
+ * delivered. Callbacks that arrive before suspension are tested too. Trace vectors record the
  * order in which the steps run.
  */
 #include "core/task.h"
@@ -93,6 +95,15 @@
     resumed = true;
 }
 
+Task<void> awaitsSuspendedChild(EventLoop& loop, bool& parentDestroyed, bool& childDestroyed, bool& resumed)
+{
+    // The parent never yields itself: it is suspended only because its child is. The child's frame
+    // belongs to the temporary Task in the parent's frame.
+    Flag flag{parentDestroyed};
+    co_await suspendedForever(loop, childDestroyed, resumed);
+    resumed = true;
+}
+
 TEST(Task, DestroyingTheScopeDestroysSuspendedTasksWithoutResuming)
 {
     ManualEventLoop loop;
@@ -102,11 +113,58 @@
         TaskScope scope;
         scope.spawn(suspendedForever(loop, destroyed, resumed));
         EXPECT_FALSE(destroyed);
+        EXPECT_EQ(scope.running(), 1u);
     }
     // Leaving the block destroys the scope, and with it the frame suspended at the yield.
     EXPECT_TRUE(destroyed);
+    // The resume posted by the yield outlives the frame. If it were not in the queue, the check on
+    // resumed below would pass without testing anything.
+    ASSERT_EQ(loop.pending(), 1u);
     loop.runPending(); // the resume still queued for the dead frame is dropped
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(loop.pending(), 0u);
+    EXPECT_FALSE(resumed);
+}
+
+TEST(Task, DestroyingTheScopeDestroysTheAwaitedChildToo)
+{
+    ManualEventLoop loop;
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    bool resumed = false;
+    {
+        TaskScope scope;
+        scope.spawn(awaitsSuspendedChild(loop, parentDestroyed, childDestroyed, resumed));
+        EXPECT_FALSE(parentDestroyed);
+        EXPECT_FALSE(childDestroyed);
+        // Only the spawned task counts; the child it awaits is not counted on its own.
+        EXPECT_EQ(scope.running(), 1u);
+    }
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
+    ASSERT_EQ(loop.pending(), 1u);
+    loop.runPending();
+    EXPECT_FALSE(resumed);
+}
+
+TEST(Task, ClearingTheScopeDropsTheQueuedResumeAndLeavesTheScopeUsable)
+{
+    ManualEventLoop loop;
+    bool destroyed = false;
+    bool resumed = false;
+    std::vector<std::string> trace;
+    TaskScope scope;
+    scope.spawn(suspendedForever(loop, destroyed, resumed));
+    EXPECT_FALSE(destroyed);
+    scope.clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scope.running(), 0u);
+    // The new task's resume is queued behind the dead task's, and only the new one goes through.
+    scope.spawn(outer(loop, trace));
+    ASSERT_EQ(loop.pending(), 2u);
+    loop.runPending();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start", "inner resumed", "outer got 42"}));
+    EXPECT_EQ(scope.running(), 0u);
 }
 
 TEST(Task, EscapedErrorReachesTheScopesSinkWhenItEscapes)
@@ -166,10 +224,31 @@
     EXPECT_EQ(scope.running(), 0u);
 }
 
-Task<void> waitsForAnswer(Dialogs& dialogs, bool& resumed)
-{
+Task<void> waitsForAnswer(Dialogs& dialogs, bool& destroyed, bool& resumed)
+{
+    // Set when the body ends, or when the frame is destroyed while the question is open.
+    Flag flag{destroyed};
     co_await dialogs.ask("still there?", MsgIcon::Question, MsgButtons::YesNo);
     resumed = true;
+}
+
+TEST(Task, HeldAnswerResumesTheTaskWhileTheScopeLives)
+{
+    // The counterpart of the shutdown tests below: the same answer does resume a living frame.
+    ManualEventLoop loop;
+    ScriptedDialogs dialogs(loop);
+    dialogs.holdAnswers = true;
+    bool destroyed = false;
+    bool resumed = false;
+    TaskScope scope;
+    scope.spawn(waitsForAnswer(dialogs, destroyed, resumed));
+    ASSERT_EQ(dialogs.held.size(), 1u);
+    dialogs.releaseOne(MsgAnswer::Yes);
+    EXPECT_FALSE(resumed); // the answer is only posted so far
+    loop.runPending();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scope.running(), 0u);
 }
 
 TEST(Task, AnswerArrivingAfterShutDownFindsNoFrameToResume)
@@ -178,15 +257,38 @@
     ScriptedDialogs dialogs(loop);
     // Held answers are kept in held until releaseOne hands one back.
     dialogs.holdAnswers = true;
-    bool resumed = false;
-    {
-        TaskScope scope;
-        scope.spawn(waitsForAnswer(dialogs, resumed));
+    bool destroyed = false;
+    bool resumed = false;
+    {
+        TaskScope scope;
+        scope.spawn(waitsForAnswer(dialogs, destroyed, resumed));
         ASSERT_EQ(dialogs.held.size(), 1u);
+        EXPECT_FALSE(destroyed);
     } // the window closes with the question still open
+    EXPECT_TRUE(destroyed);
     // The answer arrives after the frame is gone, and the callback must not resume the destroyed
     // coroutine.
     dialogs.releaseOne(MsgAnswer::Yes);
+    ASSERT_EQ(loop.pending(), 1u);
+    loop.runPending();
+    EXPECT_FALSE(resumed);
+}
+
+TEST(Task, AnswerQueuedBeforeShutDownFindsNoFrameToResume)
+{
+    ManualEventLoop loop;
+    ScriptedDialogs dialogs(loop);
+    bool destroyed = false;
+    bool resumed = false;
+    {
+        TaskScope scope;
+        // The answer is not held here, so it is posted while the frame still exists.
+        scope.spawn(waitsForAnswer(dialogs, destroyed, resumed));
+        ASSERT_EQ(loop.pending(), 1u);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(loop.pending(), 1u);
     loop.runPending();
     EXPECT_FALSE(resumed);
 }
